The save record fuzz target never checks that a record missing its end is refused. When a reader accepts a record, the target should also confirm that the same bytes with the record's last one missing make it fail, in each stream layout, so a cut-short save is not taken for a whole one.

Once the three layouts have been compared and the already failed stream refused, the target goes straight from an accepted record to the write, read, write check. The properties listed in the opening comment cover a stream that has already failed and a record that is read whole, but they say nothing about a record that stops early. A reader that ignored a failed final read and still returned success would be caught only if the fuzzer happened to produce content ending at that point. An accepted record already tells me where its end is, so I can test that point directly.

The number of bytes the reader took is `input.rest_size() - first.left`. I write the content again with one byte less than that and require that the reader returns false and that the stream is failed. `compressed_filest` sets its sticky failure state on a short file, and the reader sees the same bytes up to the cut, so it has to ask for the missing byte and fail. I cut at the last byte rather than at a random place because the final field is the one whose result is probably easiest to forget. I run the check in all three layouts because the end of a raw file and the end of a series of compressed blocks are probably detected by different code.

Suppose the content is 7 bytes and the reader accepts a record and leaves 3. Under the present lines the target goes on to compare the layouts, try an already failed stream and rewrite that record, but never cuts it short. Under the new lines the count taken is 4, and the reader then gets 3 bytes in each layout and must refuse them. If a record takes a single byte, the cut content is empty and the reader must still fail.

A record that takes no bytes has no last byte to lose, so the check is skipped when the count is 0. The subtraction is unsigned, so I first require that the reader leaves no more bytes than it was given. The version passed is the one used for the first read, because another version could take a different number of bytes. The cost is three more short writes and reads, and only for inputs that hold a valid record.

@@ -3,7 +3,8 @@
 // readers that convert older layouts; the rest is the record's content.
 //
 // Properties: a reader succeeds exactly when its stream is not failed, and no
-// reader succeeds on a stream already failed; the content gives the same
+// reader succeeds on a stream already failed; a record that reads whole fails
+// once its last byte is missing, in every layout; the content gives the same
 // record and leaves the same bytes behind whether it lies in large blocks,
 // in blocks of a few bytes or in a raw stream; a record read and written
 // again, then read and written once more, gives the same bytes, and the
@@ -103,6 +104,21 @@
     if (!first.ok)
         return;
 
+    // The same content ending one byte before the record does: a cut-short
+    // record is never taken for a whole one. A record of no bytes has no end
+    // to lose.
+    fuzz_require(first.left <= input.rest_size(), "a reader leaves no more bytes than it was given");
+    const size_t taken = input.rest_size() - first.left;
+    if (taken > 0) {
+        for (layout how : {layout::large_blocks, layout::small_blocks, layout::raw}) {
+            compressed_filest in;
+            write_content(path, how, input.rest(), taken - 1);
+            open_to_read(in, path, how != layout::raw);
+            fuzz_require(!k.run(in, version, nullptr), "no reader succeeds on a record missing its last byte");
+            fuzz_require(in.failed(), "a record missing its last byte leaves its stream failed");
+        }
+    }
+
     // Write, read, write: the same bytes, every one of them taken.
     std::vector<uint8_t> again = first.written;
     for (int i = 0; i < 4; ++i)
